Translating a GStreamer error into a result code asks for the domain quark again for each table row it passes, and an error without its own row walks the whole table. Make the lookup avoid this repeated work while returning the same result codes.

ResultFromGstError walks kGstErrors and evaluates row.Domain() != error->domain for each row it reaches. Domain is a function pointer into GStreamer, so each of these tests is an indirect call, although neighbouring rows with the same function get the same quark. An exact code match returns at once, but an error that needs the -1 row keeps scanning after fallback is set, because nothing tells the loop that the domain is finished. The bus event code runs its errors through this function. That is an error path, so I expect a modest gain, but the waste is easy to avoid.

I want to treat consecutive rows with the same Domain pointer as one block. The quark is fetched when a block begins, the comparison is kept in a bool, and the loop stops when the matching block ends. Storing resolved quarks in a static table would also save calls, but it would add run-time initialisation and a second copy of the data. Testing the code before the domain would save some calls too, yet the fallback case would still run to the end of the table.

Take a core error with GST_CORE_ERROR_NEGOTIATION, which is the second row. Today Domain() is called twice before VFW_E_CANNOT_CONNECT is returned; with blocks it is called once, with the same result. For a core code without a row, today's loop calls Domain() on each row of the table. The new loop calls it once, remembers the -1 row and leaves at the first row that has a different function.

Stopping early makes the grouping of rows a requirement, so the comment above the table has to say so. Within a block the -1 row may still stand anywhere. A null error and a domain without rows still give E_FAIL, and an error whose own code is -1 still matches the -1 row directly. Tests should pin down an exact match and an unlisted code for each domain, plus a foreign domain.

@@ -77,8 +77,8 @@
 // One row per GStreamer error: domain, code, our result. Unlisted codes of a known domain fall
 // back to the row with code -1 of that domain.
 struct TGstErrorRow {
-    // Held as the quark function and not as a GQuark, because quarks are assigned at run time. It
-    // is called on every lookup.
+    // Held as the quark function and not as a GQuark, because quarks are assigned at run time. A
+    // lookup calls it once per block of rows that share the function, not once per row.
     GQuark (*Domain)();
     int Code;
     HRESULT Result;
@@ -86,6 +86,8 @@
 
 // An unlisted stream-domain code such as GST_STREAM_ERROR_FAILED lands on the stream fallback,
 // VFW_E_INVALID_FILE_FORMAT. Every library-domain error gives E_FAIL.
+// The rows of one domain must stand together, because ResultFromGstError stops at the end of the
+// first block whose domain matches.
 const std::array kGstErrors{
     TGstErrorRow{gst_core_error_quark, GST_CORE_ERROR_MISSING_PLUGIN, VFW_E_CANNOT_RENDER},
     TGstErrorRow{gst_core_error_quark, GST_CORE_ERROR_NEGOTIATION, VFW_E_CANNOT_CONNECT},
@@ -147,14 +149,21 @@
     return text ? text : "";
 }
 
-// Rows of other domains are skipped. An exact code match returns at once; otherwise the domain's
-// -1 row is remembered and used after the scan. A domain with no rows gives E_FAIL. Example:
+// Blocks of other domains are skipped. An exact code match returns at once; otherwise the domain's
+// -1 row is remembered and used when its block ends. A domain with no rows gives E_FAIL. Example:
 // GST_RESOURCE_ERROR_NOT_FOUND gives E_FILE_NOT_FOUND, and an unlisted resource code gives E_FAIL.
 HRESULT ResultFromGstError(const GError* error) {
     if (!error) return E_FAIL;
     const TGstErrorRow* fallback = nullptr;
+    GQuark (*blockDomain)() = nullptr;
+    bool blockMatches = false;
     for (const TGstErrorRow& row : kGstErrors) {
-        if (row.Domain() != error->domain) continue;
+        if (row.Domain != blockDomain) {
+            if (blockMatches) break;
+            blockDomain = row.Domain;
+            blockMatches = blockDomain() == error->domain;
+        }
+        if (!blockMatches) continue;
         if (row.Code == error->code) return row.Result;
         if (row.Code == -1) fallback = &row;
     }
